Once a style has been edited in the Styles dialog, its earlier settings cannot be brought back on their own. Cancel discards the work on every style, and retyping a rounded length may give a different value. Users need a button that gives the style being shown the settings it had when the dialog opened, available only when that style differs from them. The style list should also show which styles have been changed. The sample, the list and the button must agree when the font style is picked with the arrow keys. What OK stores must stay the same.

The dialog works on two copies of the sheet. The fields are read into working_, while result_ keeps the sheet as it was given until accept copies nine properties per style across. The given settings are therefore available for the whole life of the dialog, but nothing lets the user get at them for a single style. The only way back is Cancel, and that drops the work on all seven styles.

Retyping the old value is not a reliable substitute, because the fields round. An indent of 100 twips is displayed as "0.2 cm", and the text "0.2 cm" reads back as 113 twips. The header promises that an untouched field keeps its exact value, but that only covers text that matches what was last shown. Suppose the user types 0.3, moves to another style and comes back. The working copy then holds 170 twips, and typing 0.2 cm gives 113, not 100. Only a copy from result_ restores the 100.

So I want a button that copies the given settings of the current style from result_ into working_ and then calls showStyle for that style. Going through showStyle matters, because it is the existing route from a style record to the fields. It also records what was shown, so the exact-value rule works again after the reset. Writing into the fields directly would bring the rounding back.

The copy has to cover exactly the properties the dialog edits, which is the list of setters in accept today. Two hand-kept lists would drift apart as soon as a property is added, so I move the setters into one helper, copyEditedProperties, and both OK and the reset use it. The order and the set of properties in accept stay as they are, and name, tag, index and underline remain untouched.

The button should be available only when there is something to take back, and the list should mark the styles that differ. Both need the same answer: does the style, as the fields now stand, differ from the given one? updatePreview already builds that style. It copies the working style and runs readInto over it, without storing anything. Comparing its local s with result_.style(current_) costs little and needs no second reading of the fields.

ParagraphStyle has a defaulted operator==, which is the obvious comparison, but it is too strict here. readInto takes the installed font's own spelling when a list entry is selected, and entries are matched without regard to letter case. A sheet that stores "dejavu sans" on a machine offering "DejaVu Sans" would be marked as changed merely by being shown. Resetting would not help either, since the next read would bring the list's spelling back and the button would stay enabled forever.

Alignment has the same trap in a smaller form. readInto stores 1 or 2 for centred and right and 0 for anything else, so a sheet holding some other number would differ the moment it is displayed. The helper sameSettings therefore compares font names case-insensitively and treats every alignment other than 1 and 2 as left. The remaining seven properties are compared exactly. OK still stores what it stores today; only the marking ignores these two differences.

There is one timing problem to settle first. readInto checks that the font style list has a selection, but then asks for currentRow. When the keyboard moves through a QListWidget, Qt changes the selection and emits its signal before it updates the current item. The redraw runs inside that signal, so it can read the row the user has just left.

Concretely, take a Regular style and press Down in the font style list. The selected item is now Italic, row 1, but during the signal currentRow is still 0, so the present lines give italic false and the sample stays upright. With the marks built on the same reading, the style would look unchanged and the button would stay disabled. Asking for the row of the selected item gives 1, so italic is true, the sample slants, the name is marked and the button is enabled. With no selection the value is still -1, which means Regular.

For the mark I use a bold name in the list plus a short tooltip, and leave the item text alone. An asterisk would change the text of the row, which other code or a test may compare with the style's name. Only the current row needs refreshing on each redraw, because the fields can only change the style they show. Once the user moves on, the previous row keeps the mark from its last redraw.

The button goes under the style list and not among OK and Cancel, since it acts on the selected style and not on the dialog. It must not become an automatic default button, or Enter in a field might trigger it in place of OK, so I turn autoDefault off. I also place it right after the list in the tab order. updatePreview finds it by its object name, which the dialog's other widgets carry too, so the class needs no new member. It has to exist before the first style is shown, because that first redraw sets its initial state.

The comparison works on what would be stored, not on the raw text. A field whose text leaves the setting as it was does not mark the style, and typing "1.0" over "1.0 cm" for 567 twips also counts as no change. I think that is the honest reading of "changed": the button offers to take back a difference in the style, and here there is none.

Two comments need care. The one in updatePreview says that only readStyle writes to working_, which stops being true once the reset does so as well. The overview at the top of the file should also mention the marks and the reset, since it describes how the copies move between the sheet, the fields and the result.

A test should open the dialog on a sheet with a left indent of 100 twips, change the field, switch to another style and back, click the button and accept, then expect exactly 100. It should check that the button starts disabled, that an edit enables it and makes the row bold, and that the reset undoes both while an edit to another style survives. A further case should set the current row of the font style list and expect the button to follow at once, and one with a differently cased installed font name should expect no mark.

@@ -6,6 +6,8 @@
  * of every style into the result; Cancel leaves the result as the sheet was given. Font, style and
  * size each pair a text field with a list that follow each other, guarded by syncing_ so the two
  * never bounce; lengths are held in twips and shown as centimetres or points with one decimal.
+ * Styles that differ from the given sheet have a bold name in the list, and a button under the list
+ * gives the style on screen its given settings back, leaving the other styles as edited.
  */
 #include "ui/StylesDialog.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -115,6 +118,40 @@
     return static_cast<int>(n);
 }
 
+// The object name of the button that takes back the changes to the style on screen; updatePreview
+// finds the button by it.
+constexpr char kResetButtonName[] = "resetStyle";
+
+// Copies the properties the dialog edits and no others: the name, tag, index and underline of `to`
+// stay as they are.
+void copyEditedProperties(const ParagraphStyle& from, ParagraphStyle& to) {
+    to.setBold(from.bold());
+    to.setItalic(from.italic());
+    to.setSize(from.size());
+    to.setFontName(from.fontName());
+    to.setAlignment(from.alignment());
+    to.setSpaceBefore(from.spaceBefore());
+    to.setSpaceAfter(from.spaceAfter());
+    to.setLeftIndent(from.leftIndent());
+    to.setRightIndent(from.rightIndent());
+}
+
+// Whether two styles agree in every property the dialog edits. Reading the fields may replace a
+// font name by the installed font's spelling and an unknown alignment by 0 (left), so neither
+// counts as a difference: a style that is merely looked at must not seem changed.
+bool sameSettings(const ParagraphStyle& a, const ParagraphStyle& b) {
+    const auto shownAlignment = [](const ParagraphStyle& s) {
+        return s.alignment() == 1 || s.alignment() == 2 ? s.alignment() : 0;
+    };
+    const QString fontA = QString::fromStdU16String(a.fontName());
+    const QString fontB = QString::fromStdU16String(b.fontName());
+    return a.bold() == b.bold() && a.italic() == b.italic() && a.size() == b.size()
+           && fontA.compare(fontB, Qt::CaseInsensitive) == 0
+           && shownAlignment(a) == shownAlignment(b)
+           && a.spaceBefore() == b.spaceBefore() && a.spaceAfter() == b.spaceAfter()
+           && a.leftIndent() == b.leftIndent() && a.rightIndent() == b.rightIndent();
+}
+
 }  // namespace
 
 // A text field with up and down arrows that are not tied to its text: the
@@ -238,8 +275,25 @@
     right->addWidget(tabs_, 1);
     right->addWidget(sample);
     right->addWidget(buttons);
+
+    // Takes back the changes to the style on screen only. result_ holds the sheet as given until
+    // OK, so the exact values come from there and not from the rounded texts of the fields.
+    auto* reset = new QPushButton(tr("Rese&t Style"), this);
+    reset->setObjectName(QString::fromLatin1(kResetButtonName));
+    reset->setToolTip(tr("Give this style the settings it had when the dialog was opened"));
+    // Enter in a field must go on meaning OK.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        copyEditedProperties(result_.style(current_), working_.style(current_));
+        showStyle(current_);
+    });
+    setTabOrder(styles_, reset);
+
+    auto* left = new QVBoxLayout;
+    left->addWidget(styles_, 1);
+    left->addWidget(reset);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(styles_);
+    layout->addLayout(left);
     layout->addLayout(right, 1);
 
     // The first style is shown before currentRowChanged is connected, so selecting row 0 here does
@@ -439,8 +493,10 @@
 
 void StylesDialog::readInto(ParagraphStyle& s) const {
     // With no style row selected, the font reads as Regular: neither bold nor italic.
-    const int fontStyle = fontStyleList_->selectedItems().isEmpty()
-                              ? -1 : fontStyleList_->currentRow();
+    // The row is that of the selected item, not the list's current row: when the arrow keys move
+    // the selection, its signal comes before the current row has followed.
+    const QList<QListWidgetItem*> chosen = fontStyleList_->selectedItems();
+    const int fontStyle = chosen.isEmpty() ? -1 : fontStyleList_->row(chosen.front());
     s.setBold(fontStyle == 2 || fontStyle == 3);
     s.setItalic(fontStyle == 1 || fontStyle == 3);
 
@@ -478,9 +534,22 @@
 void StylesDialog::updatePreview() {
     if (!preview_ || showing_)
         return;
-    // A copy of the style, so the sample never changes working_; only readStyle writes there.
+    // A copy of the style, so the sample never changes working_; only readStyle and the reset
+    // button write there.
     ParagraphStyle s = working_.style(current_);
     readInto(s);
+
+    // s is the style as OK would store it now. Its name is bold in the list while it differs from
+    // the given one, and only then is there something to reset. The other rows keep their marks,
+    // because the fields change no style but this one.
+    const bool changed = !sameSettings(s, result_.style(current_));
+    QListWidgetItem* row = styles_->item(current_);
+    QFont rowFont = row->font();
+    rowFont.setBold(changed);
+    row->setFont(rowFont);
+    row->setToolTip(changed ? tr("Changed since the dialog was opened") : QString());
+    if (auto* reset = findChild<QPushButton*>(QString::fromLatin1(kResetButtonName)))
+        reset->setEnabled(changed);
 
     // Sizes as the page shows them, held to what a sample can show: a typed
     // 999 pt or a negative indent would leave nothing to see.
@@ -533,19 +602,9 @@
     // The style on screen is read first, or its unsaved edits would be lost.
     readStyle(current_);
     for (int i = 0; i < StyleSheet::styleCount(); ++i) {
-        const ParagraphStyle& from = working_.style(i);
         // Only the properties the dialog edits are copied; any others in result_ stay as in the
         // given sheet.
-        ParagraphStyle& to = result_.style(i);
-        to.setBold(from.bold());
-        to.setItalic(from.italic());
-        to.setSize(from.size());
-        to.setFontName(from.fontName());
-        to.setAlignment(from.alignment());
-        to.setSpaceBefore(from.spaceBefore());
-        to.setSpaceAfter(from.spaceAfter());
-        to.setLeftIndent(from.leftIndent());
-        to.setRightIndent(from.rightIndent());
+        copyEditedProperties(working_.style(i), result_.style(i));
     }
     QDialog::accept();
 }
